The image correlation tests barely check that the red, green and blue compare modes each look at their own colour channel. The red-against-green comparison expects 0, and a mode reading the wrong channel can give 0 too. That comparison does not cover blue at all. Please make the tests fail when one of these three modes reads another channel, because such a mix-up would otherwise go unnoticed.

The present comparison builds picture `g` with `(y * 20) | ((x * 12) << 8)`, so its red grows along y, its green grows along x and its blue is 0 everywhere. In `a`, as the comment says, red grows along x only and green along y only. The two checks expect a correlation of 0 for `icmGreen` and `icmRed`. The arithmetic is right, but 0 is a poor witness, because several wrong implementations produce it as well.

Suppose `icmRed` read the green channel. It would then compare y in `a` with x in `g`, which are just as uncorrelated over the rectangle, and the check would still pass. Suppose `icmGreen` read blue instead. One side would be the constant 0, which has no covariance with anything, so the result would probably be 0 again. `icmBlue` is missing from this comparison altogether. A mix-up of blue and green is easy to make, since `TImgCompareMode` lists `icmBlue` before `icmGreen`.

The first step is to give `g` the same blue as `a`, namely `(x * y) % 256`. The right modes still give 0 for red and green, while a mode that strays to blue now gives 1. At pixel (3, 2) the present line writes red 40, green 36 and blue 0; the new line writes red 40, green 36 and blue 6. `icmBlue` can then be expected to give 1. This still leaves red and green exchanged with each other undetected, because both orders give 0, so a second test is needed.

That test keeps one channel and exchanges the other two, once per channel. With red `x * 12`, green `y * 16` and blue `x * y` on a 16 by 16 picture, the largest values are 180, 240 and 225, so each fits in its byte. The mode of the kept channel must give 1. The other modes compare x or y with their product, which correlates at about 0.65, or x with y, which gives 0. If `icmRed` read green, the picture that keeps red would give about 0.65 where 1 is expected, and the check would fail. A limit of 0.7 for the other modes leaves room above 0.65 and stays well below 1.

I considered inverting the other two channels to get -1, but that would rest on the sign convention of `CalcImgCorrelation`, which these lines do not establish. Expecting 1 for the kept channel and a clearly smaller value elsewhere needs no such assumption. The tolerance of 1e-12 is the one the neighbouring checks already use for equal pictures. The nine combinations run in a loop, so each check prints the indices of the picture and the mode to make a failure easy to place. The existing expectations of 0 stay as they are, and only test code changes.

@@ -23,12 +23,14 @@
     EXPECT_NEAR(CalcImgCorrelation(&a, &a, A, A, m), 1.0, 1e-12) << static_cast<int>(m);
     EXPECT_NEAR(CalcImgCorrelation(&a, &b, A, B, m), 1.0, 1e-12) << static_cast<int>(m);
   }
-  // red against green: red grows along x only, green along y only
+  // red against green: red grows along x only, green along y only; the blue is the same in
+  // both pictures, so that a mode reading blue by mistake gives 1 and not 0
   TBitmap g(20, 12);
   for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 12; ++y) g.Canvas()->SetPixels(x, y, (y * 20) | ((x * 12) << 8));
+    for (int y = 0; y < 12; ++y) g.Canvas()->SetPixels(x, y, (y * 20) | ((x * 12) << 8) | (((x * y) % 256) << 16));
   EXPECT_NEAR(CalcImgCorrelation(&a, &g, A, A, TImgCompareMode::icmGreen), 0.0, 1e-12);
   EXPECT_NEAR(CalcImgCorrelation(&a, &g, A, A, TImgCompareMode::icmRed), 0.0, 1e-12);
+  EXPECT_NEAR(CalcImgCorrelation(&a, &g, A, A, TImgCompareMode::icmBlue), 1.0, 1e-12);
   // a single pixel: fewer than three points
   EXPECT_EQ(CalcImgCorrelation(&a, &a, TRect(3, 3, 3, 3), TRect(3, 3, 3, 3), TImgCompareMode::icmRed), 0.0);
   try {
@@ -39,6 +41,32 @@
   }
   EXPECT_THROW(CalcImgCorrelation(&a, &a, TRect(10, 0, 25, 5), TRect(10, 0, 25, 5), TImgCompareMode::icmRed),
                EQYRMath2Error);
+}
+
+// Each colour mode reads its own channel: when one channel is kept and the other two are
+// exchanged, only the mode of the kept channel finds the pictures equal.
+TEST(ImageCorrelation, ColourModesReadTheirOwnChannel) {
+  TBitmap a(16, 16), keepR(16, 16), keepG(16, 16), keepB(16, 16);
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) {
+      int r = x * 12, g = y * 16, b = x * y;
+      a.Canvas()->SetPixels(x, y, r | (g << 8) | (b << 16));
+      keepR.Canvas()->SetPixels(x, y, r | (b << 8) | (g << 16));
+      keepG.Canvas()->SetPixels(x, y, b | (g << 8) | (r << 16));
+      keepB.Canvas()->SetPixels(x, y, g | (r << 8) | (b << 16));
+    }
+  TRect A(0, 0, 15, 15);
+  TBitmap* const kept[] = {&keepR, &keepG, &keepB};
+  const TImgCompareMode modes[] = {TImgCompareMode::icmRed, TImgCompareMode::icmGreen, TImgCompareMode::icmBlue};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double corr = CalcImgCorrelation(&a, kept[i], A, A, modes[j]);
+      if (i == j) {
+        EXPECT_NEAR(corr, 1.0, 1e-12) << i << " " << j;
+      } else {
+        EXPECT_LT(corr, 0.7) << i << " " << j;  // x or y against x * y: 0.65; x against y: 0
+      }
+    }
 }
 
 // The derived quantities follow their definitions: a brighter or darker copy keeps hue and
